Several tests of the traded contracts pane change state that belongs to the whole process: the global main frame, the colour table, the keyboard input interval and the header tips switch. Today they put it back with statements at the end of the test body, so an assertion that ends a test early leaves a stale frame behind, and the header tips are left switched on even after a passing run. That state should come back however the test ends, so one failure cannot disturb later tests. Keep the present checks, and add a case that proves the restoration.

The tests here that need a main frame make one with `new CMainFrame()`, point `g_pMainFrame` at it, and finish with `g_pMainFrame = nullptr` and `delete frame`. The colour test copies `g_ColorTable` into `saved` and assigns it back as its last statement. The typed-keys test does the same with `QApplication::keyboardInputInterval()`. In all of them the cleanup is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

Control does not always get there. A failed `ASSERT_*` in googletest returns from the function at once. The desk submenu test has `ASSERT_TRUE(desks)` and `ASSERT_EQ(desk.entries.size(), 1u)` ahead of its cleanup, and the application document test has `ASSERT_TRUE(view)`. Neither the colour test's restoring statement nor the typed-keys one is protected either: an exception thrown earlier in the body would skip it.

Take the desk test with `menu.findChild` returning null. Under the present lines the assertion fails, the body returns, and `g_pMainFrame` still points at a frame that has two desks and that nobody will delete. The next test in the same process then starts with that global set. With the new lines the same failure is still reported, but leaving the body destroys the frame and `g_pMainFrame` is null again.

The header tips are a different case, because they go wrong without any failure. The application document test calls `EnableToolTips(true)` near its start, and its last call on the switch is `doc.EnableToolTips(true)`. It never records the earlier value. The switch is process-wide and is off at start, so if it is false on entry, a fully passing test leaves it true. With the new lines it goes back to false.

I want the restoration tied to scope, so I add a small class, `ProcessState`. Its members copy the colour table, the input interval and the tips switch when it is constructed, and its destructor writes them back. It also makes the frame through `MakeFrame`, which sets `g_pMainFrame`, and it owns that frame through a `unique_ptr`. An early return and a caught exception both run the destructor, so every way out of the body is covered.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*`. That would be worse: the statements after `ASSERT_TRUE(desks)` dereference the pointer, so a readable failure would become a crash. It would also do nothing for exceptions or for the tips.

Another alternative is to save and restore in the fixture's `SetUp` and `TearDown`. googletest runs `TearDown` after a failed assertion, so it would work. However, it would move the frame's destruction out of the test body, and every test would carry state that only a few of them touch. A local object keeps the frame's lifetime where it is now and shows in each test that something global is being changed. It can also be exercised directly by a test, which a `TearDown` cannot be without calling it by hand.

Destruction order needs care. At present the desk and document tests wrap their work in an inner block, so that the view or the `CFutCommonAppDocument` dies before `delete frame`. When `process` is declared ahead of them, C++ destroys locals in reverse order and gives the same sequence: first the view or document, then the frame. The inner blocks then serve no purpose, so I drop them and move their contents out one level. The statements inside, and their checks, stay in the same order.

In the desk test I also declare `Tabs tabs` before `process`. The frame borrows that object through `SetTabs(&tabs)` and gets its old strip back shortly afterwards. If something threw between those two calls, the frame would still hold a pointer to `tabs` while it is being destroyed. With `tabs` declared first, the object outlives the frame even then.

The destructor clears `g_pMainFrame` before it deletes the frame, which is the order both tests use today. It does so only when it made a frame, so the colour and typed-keys tests do not touch a global they never set. The tips go back after the frame is gone, so nothing that happens while its panes are destroyed can alter the switch after it has been restored.

In the colour test the guard takes the place of `saved` at the top, so it is destroyed after the view. The table therefore returns to its old values slightly later than now, once the view no longer exists. The last check, that cell (1, 2) is painted in `kUsualFon`, still runs with the test's own colours in place. In the typed-keys test the guard stands where `saved` stood, just before the interval is set to 60000.

The new behaviour deserves a test of its own, because a restoration that silently stops working would make nothing else fail. The case reads the table, the interval and the tips, then opens a scope with a `ProcessState`. Inside it makes a frame, overwrites the `SellUp` entry, raises the interval by 1000 and flips the tips. After the scope it expects the entries, the interval and the tips to equal what it read at first.

For the frame, that case holds a `QPointer<CMainFrame>`, which becomes null when the object is destroyed. Checking it together with `g_pMainFrame` separates two mistakes: clearing the global but leaking the frame, and deleting the frame but leaving the global dangling. I compare the `entries` arrays because `ColorEntry` already has an equality operator.

No expectation about the pane itself changes, and the new case relies only on the guard, on Qt, on the two globals and on the header tips switch. Copying is not a concern, since the `unique_ptr` member already makes `ProcessState` non-copyable. What remains a convention is that a future test changing one of these settings has to declare the guard before it does so, and the comment on the class says what it covers.

@@ -30,6 +30,35 @@
 
 using futcommontest::Common;
 
+// What a test changes for the whole process: the colour table, the keyboard
+// input interval, the header tips switch and the main frame. Its end puts
+// the first three back as it found them and deletes the frame it made, also
+// when an assertion ended the test early. Made before the views and the
+// documents that need the frame, it goes after them.
+class ProcessState {
+  public:
+    ~ProcessState() {
+        if (m_frame) {
+            g_pMainFrame = nullptr;
+            m_frame.reset();
+        }
+        g_ColorTable = m_colors;
+        QApplication::setKeyboardInputInterval(m_interval);
+        QorControls::CFlatHeaderCtrl::EnableToolTips(m_tips);
+    }
+    CMainFrame* MakeFrame() {
+        m_frame = std::make_unique<CMainFrame>();
+        g_pMainFrame = m_frame.get();
+        return m_frame.get();
+    }
+
+  private:
+    CColorTable m_colors = g_ColorTable;
+    int m_interval = QApplication::keyboardInputInterval();
+    bool m_tips = QorControls::CFlatHeaderCtrl::ToolTipsEnabled();
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
 class FutCommonViewTest : public exttest::ExtTest {
   protected:
     void SetUp() override {
@@ -172,9 +201,9 @@
 };
 
 TEST_F(FutCommonViewTest, TheDeskSubmenuMovesTheInstrumentsWindow) {
-    auto* frame = new CMainFrame();
-    g_pMainFrame = frame;
-    Tabs tabs;
+    Tabs tabs;  // outlives the frame that borrows it
+    ProcessState process;
+    CMainFrame* frame = process.MakeFrame();
     IVirtDeskTabs* old_tabs = frame->GetTabs();
     frame->SetTabs(&tabs);
     frame->EnsureDesk();
@@ -185,25 +214,21 @@
     m_doc->SetStream(m_common);
     Market(1, 1, 1);
     Market(2, 1, 1);
-    {
-        auto view = Open();
-        QMenu menu;
-        view->FillContextMenu(menu);
-        auto* desks = menu.findChild<QMenu*>(QString::number(CFutCommonView::ID_DESKS));
-        ASSERT_TRUE(desks);
-        EXPECT_EQ(desks->actions().size(), 2);
-        EXPECT_FALSE(desks->isEnabled());  // no focused row
-        view->List()->setCurrentIndex(view->List()->model()->index(1, 0));
-        view->OnCommand(CFutCommonView::ID_FIRST_DESK + 1);
-        const CVirtDesk& desk = frame->GetDesk(1);
-        ASSERT_EQ(desk.entries.size(), 1u);
-        EXPECT_EQ(desk.entries[0]->key, "MyFormViewKey#SIZ6#" + std::to_string(desk.number));
-        // The current desk's entry acts as a double click.
-        view->OnCommand(CFutCommonView::ID_FIRST_DESK);
-        EXPECT_EQ(m_selected, "SIZ6");
-    }
-    g_pMainFrame = nullptr;
-    delete frame;
+    auto view = Open();
+    QMenu menu;
+    view->FillContextMenu(menu);
+    auto* desks = menu.findChild<QMenu*>(QString::number(CFutCommonView::ID_DESKS));
+    ASSERT_TRUE(desks);
+    EXPECT_EQ(desks->actions().size(), 2);
+    EXPECT_FALSE(desks->isEnabled());  // no focused row
+    view->List()->setCurrentIndex(view->List()->model()->index(1, 0));
+    view->OnCommand(CFutCommonView::ID_FIRST_DESK + 1);
+    const CVirtDesk& desk = frame->GetDesk(1);
+    ASSERT_EQ(desk.entries.size(), 1u);
+    EXPECT_EQ(desk.entries[0]->key, "MyFormViewKey#SIZ6#" + std::to_string(desk.number));
+    // The current desk's entry acts as a double click.
+    view->OnCommand(CFutCommonView::ID_FIRST_DESK);
+    EXPECT_EQ(m_selected, "SIZ6");
 }
 
 // A cell's colour as painted, away from its right-aligned text.
@@ -219,7 +244,7 @@
 // colours while the entry is enabled, the normal ones once it is switched
 // off; the bid cell, without a mark, always the normal ones.
 TEST_F(FutCommonViewTest, AnAskThatRoseIsPaintedInItsEntrysColours) {
-    const CColorTable saved = g_ColorTable;
+    ProcessState process;
     constexpr uint32_t kUsualFon = 0xF0F0F0, kUpFon = 0x3050D0, kUpText = 0x00FF00;
     g_ColorTable[ColorId::StrUsual] = {1, 0, kUsualFon};
     g_ColorTable[ColorId::SellUp] = {1, kUpText, kUpFon};
@@ -247,7 +272,6 @@
     view->OnUpdate();
     EXPECT_FALSE(view->CellColors(1, 2, text, back));
     EXPECT_EQ(Painted(*view, 1, 2), kUsualFon);
-    g_ColorTable = saved;
 }
 
 // Keys typed in the list find the next row whose code they begin, skipping
@@ -266,7 +290,7 @@
     view->show();
     CFutCommonListCtrl* list = view->List();
     const auto current = [&] { return list->currentIndex().row(); };
-    const int saved = QApplication::keyboardInputInterval();
+    ProcessState process;
 
     QApplication::setKeyboardInputInterval(60000);  // every key one word
     const struct {
@@ -288,7 +312,6 @@
     EXPECT_EQ(current(), 3);
     QTest::keyClick(list, 'x');  // "RIMX": nothing, the row stays
     EXPECT_EQ(current(), 3);
-    QApplication::setKeyboardInputInterval(saved);
 }
 
 // Every row draws the blank image 0 of bitmap 140, 10 pixels wide; the
@@ -317,36 +340,53 @@
 // caption following the user's code after a firm change, the header tips
 // switched through it, a second open making no second pane.
 TEST_F(FutCommonViewTest, TheApplicationsDocumentRenewsItsPanesCaptionAndTips) {
-    auto* frame = new CMainFrame();
-    g_pMainFrame = frame;
+    ProcessState process;
+    CMainFrame* frame = process.MakeFrame();
+    CFutCommonAppDocument doc({105, "CFutCommonDoc", "CNoMaxMDIChildWnd", "CFutCommonView"},
+                              &m_settings, nullptr, m_sess.get());
+    QorControls::CFlatHeaderCtrl::EnableToolTips(true);
+    doc.EnableToolTips(false);  // no pane: the flag is left alone
+    EXPECT_TRUE(QorControls::CFlatHeaderCtrl::ToolTipsEnabled());
+    CFutCommonView::Options options;
+    options.instruments = m_sess.get();
+    options.node_name = "N1";
+    options.own_code = "FZ00000";
+    doc.NewFutCommonView(*frame, options);
+    QPointer<CFutCommonView> view(doc.View());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetSettingsKey(),
+              "FutCommonViewKey#" + std::to_string(frame->CurrentDeskNumber()));
+    EXPECT_EQ(view->GetCaption(), "Торгуемые контракты для 'N1'   (FZ00000)");
+    doc.UpdateViewsCaption("FZ01000");
+    EXPECT_EQ(view->GetCaption(), "Торгуемые контракты для 'N1'   (FZ01000)");
+    doc.EnableToolTips(false);
+    EXPECT_FALSE(QorControls::CFlatHeaderCtrl::ToolTipsEnabled());
+    doc.EnableToolTips(true);
+    EXPECT_TRUE(QorControls::CFlatHeaderCtrl::ToolTipsEnabled());
+    doc.NewFutCommonView(*frame, options);
+    EXPECT_EQ(doc.View(), view.data());
+    EXPECT_EQ(frame->findChildren<CFutCommonView*>().size(), 1);
+}
+
+// What the tests above change for the whole process is back after them.
+TEST_F(FutCommonViewTest, TheProcessWideStateComesBackAsItWas) {
+    const CColorTable colors = g_ColorTable;
+    const int interval = QApplication::keyboardInputInterval();
+    const bool tips = QorControls::CFlatHeaderCtrl::ToolTipsEnabled();
+    QPointer<CMainFrame> frame;
     {
-        CFutCommonAppDocument doc({105, "CFutCommonDoc", "CNoMaxMDIChildWnd", "CFutCommonView"},
-                                  &m_settings, nullptr, m_sess.get());
-        QorControls::CFlatHeaderCtrl::EnableToolTips(true);
-        doc.EnableToolTips(false);  // no pane: the flag is left alone
-        EXPECT_TRUE(QorControls::CFlatHeaderCtrl::ToolTipsEnabled());
-        CFutCommonView::Options options;
-        options.instruments = m_sess.get();
-        options.node_name = "N1";
-        options.own_code = "FZ00000";
-        doc.NewFutCommonView(*frame, options);
-        QPointer<CFutCommonView> view(doc.View());
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->GetSettingsKey(),
-                  "FutCommonViewKey#" + std::to_string(frame->CurrentDeskNumber()));
-        EXPECT_EQ(view->GetCaption(), "Торгуемые контракты для 'N1'   (FZ00000)");
-        doc.UpdateViewsCaption("FZ01000");
-        EXPECT_EQ(view->GetCaption(), "Торгуемые контракты для 'N1'   (FZ01000)");
-        doc.EnableToolTips(false);
-        EXPECT_FALSE(QorControls::CFlatHeaderCtrl::ToolTipsEnabled());
-        doc.EnableToolTips(true);
-        EXPECT_TRUE(QorControls::CFlatHeaderCtrl::ToolTipsEnabled());
-        doc.NewFutCommonView(*frame, options);
-        EXPECT_EQ(doc.View(), view.data());
-        EXPECT_EQ(frame->findChildren<CFutCommonView*>().size(), 1);
-    }
-    g_pMainFrame = nullptr;
-    delete frame;
+        ProcessState process;
+        frame = process.MakeFrame();
+        EXPECT_TRUE(g_pMainFrame);
+        g_ColorTable[ColorId::SellUp] = {0, 0x010203, 0x040506};
+        QApplication::setKeyboardInputInterval(interval + 1000);
+        QorControls::CFlatHeaderCtrl::EnableToolTips(!tips);
+    }
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_FALSE(g_pMainFrame);
+    EXPECT_EQ(g_ColorTable.entries, colors.entries);
+    EXPECT_EQ(QApplication::keyboardInputInterval(), interval);
+    EXPECT_EQ(QorControls::CFlatHeaderCtrl::ToolTipsEnabled(), tips);
 }
 
 }  // namespace
